The timer tests repeat the same bookkeeping almost everywhere: create a queue timer, keep its handle in a local variable, delete it by hand. Only some of them check that creation succeeded, so a null handle can leave a test waiting forever. One assertion can also return while a queue timer still points at a local object about to be destroyed. Put this bookkeeping in one place. A failed creation should fail its test at once, and a counting or blocking timer should not outlive its object in the queue. Keep the existing checks and timings.

Every test here that uses a real timer does three things by hand. It calls `CreateTimer` with the address of a test object, stores the returned handle in a local variable, and later passes that handle to `DeleteTimer`. The object and its handle always belong together, yet nothing in the code ties them. `ManyTimersEachFire` shows this best, because it keeps two parallel arrays, `timers` and `handles`, which are related only by their index.

The repetition has already led to differences between the tests. `OneShotFiresOnceOnTheTimerThread` and `CallbackMayDeleteItsOwnTimer` assert that the first handle they create is not null. `PeriodicFiresUntilDeleted`, `DeleteWaitsForARunningCallback` and `ManyTimersEachFire` go straight from creation to an unbounded `Wait`. `CreateTimer` is documented to return null on failure, and in that case no callback ever opens the latch.

The second weakness is object lifetime. In `CallbackMayDeleteItsOwnTimer`, the local `after` is armed with a due time of 50 ms and then awaited with `ASSERT_TRUE(after.reached.WaitFor(std::chrono::seconds(5)))`. When that assertion fails, the function returns before it reaches `DeleteTimer(handle)`. The object is destroyed while its queue timer still holds its address, so a late callback would run on a dead object. One failed check could then turn into a crash in some later test.

Both problems have the same cause: the handle lives outside the object whose lifetime it should follow. I therefore want the test object to hold its own handle. A small base class, `StartableTimer`, derives from `TimerBase` and offers `Start` and `Stop`. `Start` calls `CreateTimer` on `this` and reports whether it got a handle, while `Stop` passes the handle to `DeleteTimer` and returns its result.

`Stop` takes the handle out with `std::exchange`, which leaves null behind. A second `Stop` therefore calls `DeleteTimer(nullptr)`, which returns false, as `DeleteBeforeDueNeverFiresAndNullFails` already expects. This makes it safe for a destructor to call `Stop` unconditionally, whether the test has stopped the timer itself, `Start` has failed, or `Start` was never called. `std::exchange` needs `<utility>`, so that header has to be included.

The choice of destructor matters. It is tempting to call `Stop` in the destructor of `StartableTimer`, but that would be wrong. By then the members of the derived class, such as `reached`, are already destroyed, and `OnTimer` no longer resolves to the derived override. A callback running at that moment would use dead members or call a pure virtual function. `CountingTimer` and `BlockingTimer` therefore each call `Stop` in their own destructor, where their latches and counters are still alive, and `DeleteTimer` waits for a running callback before it returns. I also mark both classes `final`, because a further subclass would bring the same problem back.

Another option is a separate guard object that holds only the handle and is declared after the timer object. It would fix the early return, but each test would still manage two objects, and the guard would have to be declared second to be destroyed first. It would also suit `ManyTimersEachFire` badly, since an array of guards without a default constructor needs a container or a second setup step. With the handle inside the object, that test needs only the `timers` array.

`SelfDeletingTimer` gets the same base but no destructor call. Its test allocates it on the heap and deliberately leaves it to the process when an assertion fails, because a deadlocked timer thread may still hold it. Its public `handle` member goes away, and `OnTimer` calls `Stop` instead of `DeleteTimer(handle)`. The call still happens inside the timer's own callback, so the test keeps proving the same contract.

The ordering around that handle deserves care. A timer with a due time of 0 can run its callback before `CreateTimer` has returned to the test, so the callback must not read the handle too early. The existing `ready` latch already covers this: the test opens it only after creation, and `OnTimer` waits on it first. The rule stays the same, but the comment beside `ready.Wait()` names `|handle|`, so it has to say that `Start` has returned.

`DeleteWaitsForARunningCallback` calls the deletion from another thread. There `Stop` reads and clears the handle on the deleter thread, and the destructor of `timer` reads it again on the test thread. Those two accesses do not race, because `deleter.join()` comes between them. The handle therefore does not need to be atomic. While the callback is blocked, the main thread touches only `deleted` and the latches.

One smaller repetition belongs to the same cleanup. Two tests sleep for a while and then compare `fired` with an expected count. I give `CountingTimer` a `FiredAfter` member that sleeps for a given time and returns the count. The `EXPECT_EQ` stays in the test, so a failure still points at the test's own line and shows both values. The durations remain 50 ms and 30 ms.

As a first example, suppose `CreateTimer(&timer, 0, 5)` returns null in `PeriodicFiresUntilDeleted`. Today the test ignores that and calls `timer.reached.Wait()`; `fired` stays at 0 while `target` is 5, so the wait never ends. With the new code, `timer.Start(0, 5)` returns false, the `ASSERT_TRUE` fails and the test returns at once. The destructor then calls `Stop` with a null handle, which does nothing harmful. When creation succeeds, the sequence is the same as today: five firings, deletion, then an unchanged count after 30 ms.

As a second example, suppose `after` has not fired within its 5 seconds. Today the assertion returns and leaves the 50 ms timer in the queue with a pointer to a destroyed stack object. With the new code, the same assertion still fails, but the destructor of `after` deletes the timer before `reached` and `fired` are destroyed. In `ManyTimersEachFire`, a failure at index 7 likewise returns early, and the destructors delete the seven timers already armed at indexes 0 to 6.

The tests must still pin down what they pin down today: one firing for a one-shot timer, no firing after deletion, a deleter that waits, and a callback that may delete its own timer. The null cases in `DeleteBeforeDueNeverFiresAndNullFails` keep calling `DeleteTimer(nullptr)` and `CreateTimer(nullptr, 0, 0)` directly, because `Start` always passes a real object. One limit remains: the destructor of `BlockingTimer` would wait forever if its callback were still blocked on `release`. The test has no assertion that returns between arming the timer and opening `release`, so this does not arise there.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace jrn::base {
 namespace {
@@ -35,11 +36,36 @@
   bool open_ = false;
 };
 
-class CountingTimer : public TimerBase {
+// A TimerBase that holds the handle of its own queue timer. A derived class
+// whose objects may die while the timer is armed calls Stop in its own
+// destructor: its members are still alive there for a running callback, which
+// they would not be in a destructor of this class.
+class StartableTimer : public TimerBase {
  public:
+  // False when the timer could not be created.
+  bool Start(unsigned due_ms, unsigned period_ms) {
+    handle_ = CreateTimer(this, due_ms, period_ms);
+    return handle_ != nullptr;
+  }
+  // The result of DeleteTimer; false when there is no timer to delete. OnTimer
+  // may call it once Start has returned.
+  bool Stop() { return DeleteTimer(std::exchange(handle_, nullptr)); }
+
+ private:
+  platform::TimerHandle handle_ = nullptr;
+};
+
+class CountingTimer final : public StartableTimer {
+ public:
+  ~CountingTimer() override { Stop(); }
   void OnTimer() override {
     thread = std::this_thread::get_id();
     if (++fired >= target) reached.Open();
+  }
+  // The number of firings once |quiet| more has passed.
+  int FiredAfter(std::chrono::milliseconds quiet) const {
+    std::this_thread::sleep_for(quiet);
+    return fired.load();
   }
   std::atomic<int> fired{0};
   int target = 1;
@@ -49,30 +75,28 @@
 
 TEST(TimerTest, OneShotFiresOnceOnTheTimerThread) {
   CountingTimer timer;
-  auto handle = CreateTimer(&timer, 10, 0);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(timer.Start(10, 0));
   timer.reached.Wait();
   EXPECT_NE(timer.thread, std::this_thread::get_id());
   // Still exactly one after more than its due time has passed again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(timer.fired.load(), 1);
-  EXPECT_TRUE(DeleteTimer(handle));
+  EXPECT_EQ(timer.FiredAfter(std::chrono::milliseconds(50)), 1);
+  EXPECT_TRUE(timer.Stop());
 }
 
 TEST(TimerTest, PeriodicFiresUntilDeleted) {
   CountingTimer timer;
   timer.target = 5;
-  auto handle = CreateTimer(&timer, 0, 5);
+  ASSERT_TRUE(timer.Start(0, 5));
   timer.reached.Wait();
-  EXPECT_TRUE(DeleteTimer(handle));
+  EXPECT_TRUE(timer.Stop());
   const int after_delete = timer.fired.load();
   EXPECT_GE(after_delete, 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(timer.fired.load(), after_delete);
+  EXPECT_EQ(timer.FiredAfter(std::chrono::milliseconds(30)), after_delete);
 }
 
-class BlockingTimer : public TimerBase {
+class BlockingTimer final : public StartableTimer {
  public:
+  ~BlockingTimer() override { Stop(); }
   void OnTimer() override {
     entered.Open();
     release.Wait();
@@ -84,11 +108,11 @@
 
 TEST(TimerTest, DeleteWaitsForARunningCallback) {
   BlockingTimer timer;
-  auto handle = CreateTimer(&timer, 0, 0);
+  ASSERT_TRUE(timer.Start(0, 0));
   timer.entered.Wait();
   std::atomic<bool> deleted{false};
   std::thread deleter([&] {
-    DeleteTimer(handle);
+    timer.Stop();
     deleted = true;
   });
   // The deleter is blocked while OnTimer runs: it cannot have returned
@@ -101,15 +125,14 @@
   EXPECT_TRUE(deleted.load());
 }
 
-class SelfDeletingTimer : public TimerBase {
+class SelfDeletingTimer : public StartableTimer {
  public:
   void OnTimer() override {
-    ready.Wait();  // |handle| is set
+    ready.Wait();  // Start has returned
     if (entries.fetch_add(1) > 0) return;
-    deleted = DeleteTimer(handle);  // must not wait for itself
+    deleted = Stop();  // must not wait for itself
     done.Open();
   }
-  platform::TimerHandle handle = nullptr;
   std::atomic<int> entries{0};
   std::atomic<bool> deleted{false};
   Latch ready, done;
@@ -118,8 +141,7 @@
 TEST(TimerTest, CallbackMayDeleteItsOwnTimer) {
   // Left to the process on failure: a deadlocked timer thread still holds it.
   auto* timer = new SelfDeletingTimer;
-  timer->handle = CreateTimer(timer, 0, 10);
-  ASSERT_NE(timer->handle, nullptr);
+  ASSERT_TRUE(timer->Start(0, 10));
   timer->ready.Open();
   ASSERT_TRUE(timer->done.WaitFor(std::chrono::seconds(5)))
       << "DeleteTimer inside the timer's own callback did not return";
@@ -127,17 +149,17 @@
   // One timer thread runs timers in due order: a timer due after several of
   // the deleted one's periods runs only once those would have.
   CountingTimer after;
-  auto handle = CreateTimer(&after, 50, 0);
+  ASSERT_TRUE(after.Start(50, 0));
   ASSERT_TRUE(after.reached.WaitFor(std::chrono::seconds(5)));
-  EXPECT_TRUE(DeleteTimer(handle));
+  EXPECT_TRUE(after.Stop());
   EXPECT_EQ(timer->entries.load(), 1);
   delete timer;
 }
 
 TEST(TimerTest, DeleteBeforeDueNeverFiresAndNullFails) {
   CountingTimer timer;
-  auto handle = CreateTimer(&timer, 60000, 0);
-  EXPECT_TRUE(DeleteTimer(handle));
+  ASSERT_TRUE(timer.Start(60000, 0));
+  EXPECT_TRUE(timer.Stop());
   EXPECT_EQ(timer.fired.load(), 0);
   EXPECT_FALSE(DeleteTimer(nullptr));
   EXPECT_EQ(CreateTimer(nullptr, 0, 0), nullptr);
@@ -146,10 +168,11 @@
 TEST(TimerTest, ManyTimersEachFire) {
   constexpr int kTimers = 20;
   CountingTimer timers[kTimers];
-  platform::TimerHandle handles[kTimers];
-  for (int i = 0; i < kTimers; ++i) handles[i] = CreateTimer(&timers[i], (kTimers - i) % 7, 0);
+  for (int i = 0; i < kTimers; ++i) {
+    ASSERT_TRUE(timers[i].Start((kTimers - i) % 7, 0));
+  }
   for (auto& t : timers) t.reached.Wait();
-  for (auto h : handles) EXPECT_TRUE(DeleteTimer(h));
+  for (auto& t : timers) EXPECT_TRUE(t.Stop());
   for (auto& t : timers) EXPECT_EQ(t.fired.load(), 1);
 }
 
